Sampling a tree accepts any record whose header can be parsed, even when the value sizes in that header contradict the payload length that the cell declares. On a damaged page such a record is used as evidence of whose rows the tree holds, although its column types are wrong. Sampled pages should hold only records whose header and values add up exactly to the declared payload length, and no record that uses the reserved serial types 10 and 11. A page left without such a record should not count as a sample. ReadSerialTypes must keep its present results for its other callers.

SampleCells parses each cell and passes its local bytes to ReadSerialTypes, and whatever list of types comes back goes straight into out.records. ReadSerialTypes checks only the form of the header: the header size must be readable, must not be smaller than its own varint, must not exceed the local bytes, and every type varint must end inside the header. Nothing compares the types with the payload they are supposed to describe.

That comparison is available at no cost in reads. A serial type fixes the number of bytes its value takes, and the cell declares its whole payload length, which ParseCell stores in cell.payloadLength. In a sound record the header size plus the sizes of all values equals that length exactly. If the two disagree, either the length or one of the types is wrong, and the sample has no way to tell which. Since the purpose of a sample is to match column types against a table, a wrong type list is worse than a missing one.

Take a row holding the integer 5 and the text "hello". Its header is the three bytes 3, 1, 23: type 1 is a one-byte integer, and type 23 is a text of (23 - 13) / 2 = 5 bytes. The payload length is 3 + 1 + 5 = 9. If damage turns the 23 into 12, an empty blob, the header is still well formed. The present code stores {1, 12} as a record of this tree. With the size check, 9 - 3 leaves 6 bytes for values, type 1 takes one, type 12 takes none, and 5 bytes are unaccounted for, so the record is left out. The undamaged row comes to exactly zero bytes left and is kept.

The sizes come from the file format. Types 0 to 9 have fixed sizes: 0, 1, 2, 3, 4, 6, 8, 8, 0 and 0 bytes. From 12 upwards, half of the type less 12, rounded down, gives the length for blobs and texts alike, because a text type is the odd number just above the blob type of the same length. Types 10 and 11 are reserved for the library and do not occur in a well-formed file, so a header that contains one is refused outright.

I do not want to put the check into ReadSerialTypes itself. It receives only the local bytes and their count, not the declared payload length, and the local count is smaller than the payload whenever a record overflows. It is also used when leaf records are read and when lost rows are recovered, where a partly damaged record may still be worth having. Its signature and its results therefore have to stay as they are.

The check does need the header size, which ReadSerialTypes reads and then discards. Reading that varint a second time in SampleCells would work, but it would repeat knowledge of the header layout. Instead I move the parsing into a file-local ReadHeaderTypes that also hands back the header size, and ReadSerialTypes becomes a thin call to it. The parsing steps and their conditions do not change, so a header of 3, 1, 10 still yields {1, 10} to a direct caller, while the sampler refuses it.

Overflowing records must not suffer from this. A record with a one-byte integer and a text of 1000 bytes has the types 1 and 2013, a four-byte header (the size byte, one byte for type 1 and two for 2013) and a payload length of 1005. Its text may continue on another page, but the comparison uses the declared length and not localSize, so 1005 - 4 - 1 - 1000 is zero and the record counts. No overflow page has to be read.

The arithmetic needs care because a damaged type can be any 64-bit value, and adding up such sizes could wrap around to a plausible total. FillsPayload therefore starts from the bytes left after the header and subtracts each size only after checking that it is not larger than what remains. It also refuses a header size above the payload length before the first subtraction. A record with no columns, whose header is the single byte 1 and whose payload length is 1, still passes with an empty type list.

There is one consequence for whole pages. Sample adds a page only if it has at least one record, so a page where every record contradicts itself is no longer added, and the walk can probably go on to a better leaf in its place. It may read a few more pages on a damaged tree, but kMaxPagesRead stays at 256. I state this behaviour beside the condition in Sample, because it is now a deliberate part of choosing pages.

A test should build a leaf with the sound row above, the same row with 23 changed to 12, and one whose type is 10, and expect only {1, 23} in the sample. It should also cover an overflowing record, an index page, a type near the 64-bit maximum, and a first leaf with only contradictory records followed by a sound one. Direct calls to ReadSerialTypes should confirm that {1, 12} and {1, 10} still come back from it.

@@ -18,11 +18,67 @@
 // leaves beside it.
 constexpr std::size_t kMaxPagesRead = 256;
 
-// The records of one page read whole from it (every cell of an index page holds one).
+// Serial types below this one have a fixed size; it and the next are reserved for the library's own use.
+constexpr std::uint64_t kFirstReservedType = 10;
+// From here on even types are blobs and odd ones texts, the length growing by one every second type.
+constexpr std::uint64_t kFirstBlobType = 12;
+
+// The bytes a value of that serial type takes behind the header; false for a reserved type.
+bool ValueSizeOfType(std::uint64_t type, std::uint64_t& size)
+{
+    constexpr std::uint8_t kFixedSizes[kFirstReservedType] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
+    if (type >= kFirstBlobType)
+        size = (type - kFirstBlobType) / 2;
+    else if (type < kFirstReservedType)
+        size = kFixedSizes[type];
+    else
+        return false;
+    return true;
+}
+
+// Whether a record's header and the values it announces make up the declared payload exactly.
+bool FillsPayload(const std::vector<std::uint64_t>& types, std::uint64_t headerSize, std::uint64_t payloadLength)
+{
+    if (headerSize > payloadLength)
+        return false;
+    std::uint64_t left = payloadLength - headerSize;
+    for (const std::uint64_t type : types)
+    {
+        std::uint64_t size = 0;
+        if (!ValueSizeOfType(type, size) || size > left)
+            return false;
+        left -= size;
+    }
+    return left == 0;
+}
+
+// ReadSerialTypes, with the size of the header as well.
+bool ReadHeaderTypes(const std::uint8_t* local, std::size_t localSize, std::vector<std::uint64_t>& types,
+                     std::uint64_t& headerSize)
+{
+    types.clear();
+    const std::size_t used = varnel::ReadVarint(local, localSize, headerSize);
+    if (used == 0 || headerSize < used || headerSize > localSize)
+        return false;
+    for (std::size_t at = used; at < headerSize;)
+    {
+        std::uint64_t type = 0;
+        const std::size_t n = varnel::ReadVarint(local + at, static_cast<std::size_t>(headerSize) - at, type);
+        if (n == 0)
+            return false;
+        types.push_back(type);
+        at += n;
+    }
+    return true;
+}
+
+// The records of one page whose header is read whole from it and agrees with the payload length of
+// its cell (every cell of an index page holds a record).
 void SampleCells(const WalkedPage& page, std::uint32_t usable, SampledPage& out)
 {
     const bool interior = page.type == kPageInteriorIndex;
     std::vector<std::uint64_t> types;
+    std::uint64_t headerSize = 0;
     for (std::uint32_t i = 0; i < page.cellCount; ++i)
     {
         const std::uint32_t offset = page.CellOffset(i);
@@ -33,7 +89,8 @@
         if (!ParseCell(page.bytes, offset + (interior ? kChildPointerSize : 0), usable, usable,
                        page.type == kPageLeafTable ? PayloadPage::TableLeaf : PayloadPage::Index, cell))
             continue;
-        if (ReadSerialTypes(cell.local, cell.localSize, types))
+        if (ReadHeaderTypes(cell.local, cell.localSize, types, headerSize) &&
+            FillsPayload(types, headerSize, cell.payloadLength))
             out.records.push_back(types);
     }
 }
@@ -68,6 +125,7 @@
         SampledPage records;
         records.page = page.number;
         SampleCells(page, m_nUsable, records);
+        // A page without one sound record is no sample: it leaves its place to a later page.
         if (!records.records.empty())
             m_sample.pages.push_back(std::move(records));
     }
@@ -82,21 +140,8 @@
 
 bool ReadSerialTypes(const std::uint8_t* local, std::size_t localSize, std::vector<std::uint64_t>& types)
 {
-    types.clear();
     std::uint64_t headerSize = 0;
-    const std::size_t used = varnel::ReadVarint(local, localSize, headerSize);
-    if (used == 0 || headerSize < used || headerSize > localSize)
-        return false;
-    for (std::size_t at = used; at < headerSize;)
-    {
-        std::uint64_t type = 0;
-        const std::size_t n = varnel::ReadVarint(local + at, static_cast<std::size_t>(headerSize) - at, type);
-        if (n == 0)
-            return false;
-        types.push_back(type);
-        at += n;
-    }
-    return true;
+    return ReadHeaderTypes(local, localSize, types, headerSize);
 }
 
 TreeSample SampleTree(PageSource& pages, std::uint64_t rootPage, std::size_t maxPages)
